The scan cache tests read stored results back one harness at a time or look at the raw member names, so `cache_load_all`, `cache_path` and `scan_and_cache` go unchecked, and so does the 64 MiB limit. The table of unreadable files also never shows that the intact record in it is readable by itself. Please have the tests cover whole-cache reads in the store, failure, no-home and concurrent cases, the size limit on both sides, and scanning into the cache. Every existing check stays, and a failing unreadable case should say which fault it holds.

The present tests look at the cache from two sides. They call `cache_get` for a single id, and they parse the file with `members` to compare its keys. Neither view is what `cache_load_all` promises, which is every stored result in one map. A record that comes back damaged next to the one being asked for can slip past both views, because one asks about a different id and the other compares only key names.

The header makes promises that are precise enough to test as they stand. `cache_load_all` is empty when the file is missing, is larger than 64 MiB or holds anything unreadable. `scan_and_cache` returns a result only once it is stored, and an unknown id fails with a fixed text. I take my expectations from those sentences and from the checks already here, so the program itself does not have to change.

To compare whole caches I want one small helper, `results`, which builds the expected map from a list of ids by calling the existing `result` for each. `ScanResult` has a defaulted `operator==`, so comparing two maps compares every field of every record. Writing the map out in each test would also work, but it would bury the ids that matter under repeated construction code.

The first test gains a whole read before anything is stored, placed ahead of the check that the state directory does not exist, so it also pins that such a read creates nothing there. At the end, the expected map holds the first record plus the second harness with its note "second". I compare `cache_path` through `fs::equivalent` instead of by text, because what matters is that it names the file that was stored.

The table of unreadable files has a quieter weakness. Each row puts a fault into a file that also holds the record in `good`, and the loop expects `cache_get` to find nothing. If `good` itself became unreadable, for instance through a new required field, each of those lookups would still find nothing and the rows would no longer test their own faults. So the test first writes `good` alone between braces and requires it to read back as exactly one result.

The rows are also hard to tell apart when one fails, because only the raw content is printed and several contents differ by a few characters near the end. I give each row a short description and pass it to `SCOPED_TRACE`. The repeated string assembly moves into a lambda, `beside`, which places a second member next to `good`. The present faults keep their meaning, including the invalid UTF-8 byte and the repeated `harness_id`.

Three more faults belong in the table: an empty file, a member whose value is the number 1 instead of an object, and a `scanned_at` that reads "yesterday". The JSON reader refuses empty text, a record table refuses a number, and the time reader accepts only RFC 3339. Take the member `"x": 1` as an example. `cache_get` must find nothing even though the record beside it is valid, `cache_load_all` must be empty, and the next store must leave a single member.

The size limit needs a case on each side. 64 MiB is 67,108,864 bytes. I write one valid record and pad it with blanks to exactly that length, which is legal JSON because only white space follows the value. The header says "larger than", so this file must still read. One further blank makes it 67,108,865 bytes, and the same record must now read as nothing. Without the lower case, a limit that is far too small would pass unnoticed.

The test that reads hand-written records is a good place for a round trip. It already checks the rewritten JSON field by field, but it does not check that the rewritten file means the same as the original. I keep the map read before the store, which has two entries, add the newly stored result and compare it with a fresh whole read. The member "kiro", whose `harness_id` is "not kiro", shows that the map goes by member name, so the two must not be confused when the file is rewritten.

The failed store test currently ends by showing that the old bytes survive under the name `kept`. I carry it one step further: remove the blocking directory, move the file back, read it whole and store again. This pins that a failed store leaves nothing behind that hinders the next one. With one record kept and one stored afterwards, the final read holds exactly those two.

For `scan_and_cache` a separate test is clearer. An unknown id must fail with the documented text and leave the cache empty. A scan of the empty test home must return a result equal to the one read back. That comparison includes `scanned_at` at nanosecond precision, which should hold because times are probably written with as many digits as they need. Finally, with a directory that is not empty in the cache's place, the call must fail and not hand out a result that was never stored.

The two tests that run under another user need little. The one with a readable but unwritable state directory also compares the whole cache inside the child before it tries to store. The one without a home checks that `cache_path` has no answer and that both read functions find nothing. Each returns its own word on failure, since `run_as` reports the child's answer as text and assertions in the child would not reach the parent.

The concurrent test counts 40 members, which proves that no id is lost but says nothing about their contents. I compare the whole cache with the 40 expected results instead of relying on the count alone, and I keep the count. I also add a reader process that loads the cache 100 times. Each store here adds one new id and removes none, so a read that finds fewer results than the read before it has seen a partial or missing file.

I give the reader a fixed number of reads instead of letting it wait for all 40 results, because a writer that fails would otherwise leave it spinning forever. It may finish before the writers do, and that is fine: the assertion is about the order of sizes, not about reaching the last one. It reports through its exit status like the writers, so the existing `waitpid` loop covers it, and a last look for temporary files completes the test.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,13 @@
   ScanResult r = ScanResult::empty(std::move(id), "");
   r.scanned_at = scan_time("2025-01-02T03:04:05Z");
   return r;
+}
+
+// What the whole cache reads as when it holds `result(id)` for each of these ids and nothing else.
+std::map<std::string, ScanResult> results(const std::vector<std::string>& ids) {
+  std::map<std::string, ScanResult> out;
+  for (const auto& id : ids) out.emplace(id, result(id));
+  return out;
 }
 
 std::vector<std::string> members(const fs::path& file) {
@@ -45,6 +53,7 @@
 
 TEST_F(ScanCache, StoresOneMemberPerHarnessInPrivateFiles) {
   EXPECT_FALSE(cache_get("codex"));
+  EXPECT_TRUE(cache_load_all().empty());
   EXPECT_FALSE(fs::exists(state()));
   ASSERT_TRUE(cache_put(result("codex")));
   EXPECT_EQ(mode_of(state()), 0700u);
@@ -60,35 +69,71 @@
   EXPECT_EQ(members(cache()), (std::vector<std::string>{"claude_code", "codex"}));
   EXPECT_EQ(cache_get("codex"), result("codex"));
   EXPECT_EQ(cache_get("claude_code")->note, "second");
+  auto all = results({"codex"});
+  all.emplace("claude_code", claude);
+  EXPECT_EQ(cache_load_all(), all);
+  const auto path = cache_path();
+  ASSERT_TRUE(path);
+  EXPECT_TRUE(fs::equivalent(*path, cache())) << *path;
   for (auto missing : {"Codex", " codex", "codex "}) EXPECT_FALSE(cache_get(missing)) << missing;
   EXPECT_TRUE(temp_files().empty());
 }
 
 TEST_F(ScanCache, AnythingUnreadableReadsAsEmptyAndIsReplacedByTheNextStore) {
   const std::string good = R"("codex": {"harness_id": "codex", "scanned_at": "2025-01-02T03:04:05Z"})";
-  for (
-      const std::string& content : {
-          std::string("{") + good + ",",
-          std::string("[{") + good + "}]",
-          std::string("{") + good + "} x",
-          std::string("{") + good + R"(, "grok_build": {"harness_id": "grok_build"}})",
-          std::string("{") + good +
-              R"(, "x": {"harness_id": "x", "scanned_at": "2025-01-02T03:04:05Z", "note": 1}})",
-          std::string("{") + good +
-              R"(, "x": {"harness_id": "x", "scanned_at": "2025-01-02T03:04:05Z", "sessions_scanned": -1}})",
-          std::string("{") + good +
-              R"(, "x": {"harness_id": "x", "harness_id": "x", "scanned_at": "2025-01-02T03:04:05Z"}})",
-          std::string("{") + good +
-              R"(, "x": {"harness_id": "x", "scanned_at": "2025-01-02T03:04:05Z", "workspaces": [{"root": "/a"}]}})",
-          std::string("{") + good +
-              ", \"x\": {\"harness_id\": \"\xff\", \"scanned_at\": \"2025-01-02T03:04:05Z\"}}",
-      }) {
-    fs::create_directories(state());
+  const auto beside = [&](const std::string& member) { return "{" + good + ", " + member + "}"; };
+  struct Case {
+    const char* what;
+    std::string content;
+  };
+  const std::vector<Case> cases = {
+      {"an empty file", ""},
+      {"an object cut short", "{" + good + ","},
+      {"an array around the object", "[{" + good + "}]"},
+      {"text after the object", "{" + good + "} x"},
+      {"a record that is a number", beside(R"("x": 1)")},
+      {"a record without its time", beside(R"("grok_build": {"harness_id": "grok_build"})")},
+      {"a time that is no date", beside(R"("x": {"harness_id": "x", "scanned_at": "yesterday"})")},
+      {"a note that is a number",
+       beside(R"("x": {"harness_id": "x", "scanned_at": "2025-01-02T03:04:05Z", "note": 1})")},
+      {"a negative count",
+       beside(R"("x": {"harness_id": "x", "scanned_at": "2025-01-02T03:04:05Z", "sessions_scanned": -1})")},
+      {"a field given twice",
+       beside(R"("x": {"harness_id": "x", "harness_id": "x", "scanned_at": "2025-01-02T03:04:05Z"})")},
+      {"a workspace without its source",
+       beside(
+           R"("x": {"harness_id": "x", "scanned_at": "2025-01-02T03:04:05Z", "workspaces": [{"root": "/a"}]})")},
+      {"a text that is not UTF-8",
+       beside("\"x\": {\"harness_id\": \"\xff\", \"scanned_at\": \"2025-01-02T03:04:05Z\"}")},
+  };
+  fs::create_directories(state());
+  // The good record reads when it stands alone, so each case below reads as empty for its fault only.
+  std::ofstream(cache()) << "{" << good << "}";
+  ASSERT_EQ(cache_load_all(), results({"codex"}));
+  for (const auto& [what, content] : cases) {
+    SCOPED_TRACE(what);
     std::ofstream(cache(), std::ios::trunc) << content;
     EXPECT_FALSE(cache_get("codex")) << content;
+    EXPECT_TRUE(cache_load_all().empty()) << content;
     ASSERT_TRUE(cache_put(result("gemini_cli")));
     EXPECT_EQ(members(cache()), (std::vector<std::string>{"gemini_cli"})) << content;
-  }
+    EXPECT_EQ(cache_load_all(), results({"gemini_cli"})) << content;
+  }
+}
+
+TEST_F(ScanCache, AFileAboveTheSizeLimitReadsAsEmptyAndIsReplacedByTheNextStore) {
+  constexpr std::size_t limit = 64u << 20;
+  const std::string record = R"({"codex": {"harness_id": "codex", "scanned_at": "2025-01-02T03:04:05Z"}})";
+  fs::create_directories(state());
+  std::ofstream(cache()) << record << std::string(limit - record.size(), ' ');
+  ASSERT_EQ(fs::file_size(cache()), limit);
+  EXPECT_EQ(cache_load_all(), results({"codex"}));
+  std::ofstream(cache(), std::ios::app) << ' ';
+  ASSERT_EQ(fs::file_size(cache()), limit + 1);
+  EXPECT_TRUE(cache_load_all().empty());
+  EXPECT_FALSE(cache_get("codex"));
+  ASSERT_TRUE(cache_put(result("gemini_cli")));
+  EXPECT_EQ(cache_load_all(), results({"gemini_cli"}));
 }
 
 TEST_F(ScanCache, ReadsRecordsByTheirRulesAndWritesThemBackInOneForm) {
@@ -110,6 +155,8 @@
   EXPECT_EQ(codex->note, "later");
   EXPECT_TRUE(codex->tools.empty());
   EXPECT_EQ(cache_get("kiro")->harness_id, "not kiro");
+  auto all = cache_load_all();
+  EXPECT_EQ(all.size(), 2u);
   ASSERT_TRUE(cache_put(result("gemini_cli")));
   const auto file = nlohmann::json::parse(read_file(cache()));
   EXPECT_EQ(file["codex"], nlohmann::json::parse(R"({
@@ -119,6 +166,9 @@
       "scanned_at": "2025-01-02T01:04:05Z"})"));
   EXPECT_EQ(file["kiro"]["scanned_at"], "2025-01-02T03:04:05.001Z");
   EXPECT_EQ(file["gemini_cli"].size(), 7u);  // no note, no default model or effort
+  // The one form reads back as the same records, each under its member's name.
+  all.emplace("gemini_cli", result("gemini_cli"));
+  EXPECT_EQ(cache_load_all(), all);
 }
 
 TEST_F(ScanCache, KeysComeInTheirFixedOrder) {
@@ -159,6 +209,31 @@
   EXPECT_NE(stored.error().text.find("harness_scan_cache.json"), std::string::npos) << stored.error().text;
   EXPECT_TRUE(temp_files().empty());
   EXPECT_EQ(read_file(state() / "kept"), before);
+  // With the directory out of the way the old file serves again, and the next store adds to it.
+  fs::remove_all(cache());
+  fs::rename(state() / "kept", cache());
+  EXPECT_EQ(cache_load_all(), results({"codex"}));
+  ASSERT_TRUE(cache_put(result("grok_build")));
+  EXPECT_EQ(cache_load_all(), results({"codex", "grok_build"}));
+}
+
+TEST_F(ScanCache, AScanIsReturnedOnlyOnceItIsStored) {
+  auto unknown = scan_and_cache("unheard_of", options());
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().text, "unknown harness \"unheard_of\"");
+  EXPECT_TRUE(cache_load_all().empty());
+
+  auto scanned = scan_and_cache("codex", options());
+  ASSERT_TRUE(scanned) << scanned.error().text;
+  EXPECT_EQ(scanned->harness_id, "codex");
+  EXPECT_EQ(cache_get("codex"), *scanned);
+  EXPECT_EQ(cache_load_all().size(), 1u);
+
+  // The same scan with the cache's name taken by a directory that is not empty.
+  fs::remove(cache());
+  fs::create_directories(cache() / "inside");
+  EXPECT_FALSE(scan_and_cache("codex", options()));
+  EXPECT_TRUE(temp_files().empty());
 }
 
 TEST_F(ScanCache, AStoreIntoAStateDirectoryItMayNotWriteFails) {
@@ -171,6 +246,8 @@
                                     [] {
                                       if (!cache_get("codex"))
                                         return std::string("cannot read a readable cache");
+                                      if (cache_load_all() != results({"codex"}))
+                                        return std::string("the whole cache reads otherwise");
                                       return cache_put(result("grok_build")) ? std::string("stored")
                                                                              : std::string();
                                     }),
@@ -185,6 +262,9 @@
                                       ::unsetenv("QUILLORY_DESKTOP_HOME");
                                       auto stored = cache_put(result("codex"));
                                       if (stored) return std::string("stored");
+                                      if (cache_path()) return std::string("path");
+                                      if (cache_get("codex") || !cache_load_all().empty())
+                                        return std::string("read");
                                       auto options = Options::for_home();
                                       if (options) return std::string("options");
                                       return stored.error().text + "|" + options.error().text;
@@ -204,12 +284,30 @@
     }
     children.push_back(pid);
   }
+  const pid_t reader = ::fork();
+  if (reader == 0) {
+    // A store adds a harness and takes none away, so no read may find fewer than the read before it.
+    bool ok = true;
+    std::size_t seen = 0;
+    for (int i = 0; i < 100; ++i) {
+      const std::size_t found = cache_load_all().size();
+      ok = found >= seen && ok;
+      seen = found;
+    }
+    ::_exit(ok ? 0 : 1);
+  }
+  children.push_back(reader);
   for (pid_t pid : children) {
     int status = 0;
     ::waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   EXPECT_EQ(members(cache()).size(), 40u);
+  std::vector<std::string> ids;
+  for (const char* writer : {"a", "b"})
+    for (int i = 0; i < 20; ++i) ids.push_back(writer + std::to_string(i));
+  EXPECT_EQ(cache_load_all(), results(ids));
+  EXPECT_TRUE(temp_files().empty());
 }
 
 }  // namespace
